The table-driven command rule tests are repetitive and hard to read when they fail. The permission test states the same expectation once per permission set, and the clear-parts test rebuilds its permissions from loose flags in each pass. Several loops give no hint of which table row failed, and the sheet-name loop prints just the first character of the name. Please simplify these tests so that the repetition goes and a failure in any of the tables identifies its row. All present cases and expected values must stay as they are.

These tests share one shape: a local array of cases, a loop over it, and a few EXPECT_EQ calls per case. The shape is fine, but each loop solves the question of which case failed in its own way, or does not solve it. I want that answer to live in one place, and I want the two permission tables to carry their inputs in the form in which the functions under test take them.

The permission test shows the most repetition. It declares five TEditPermissions variables, then clears flags in separate statements, and the loop body repeats the same EXPECT_EQ for all, readOnly, lockedFormats, noCopy and noInsert. Each of the five lines also repeats `<< int(c.Command)`. A further permission set would need a variable, a column in the struct and another nearly identical expectation, and nothing ties these three together except matching names.

The labels elsewhere are uneven. The loops over extents, zooms and titles stream nothing, and neither does the clear-parts loop. The input tip loop streams c.L and c.T for Visible, Left and Top, but Width and Height get no label. Even the labelled checks are weak, because two rows that place the cell at the same spot and differ only in c.TextW or c.TextH would produce the same text.

The sheet-name loop admits its problem in a comment. It builds the message with `std::string(c.Name, c.Name + 1)`, which is one character. The 32-digit name therefore prints as "1", and "tab\there" prints as "t". The expectation compares two booleans, so the rest of the failure output does not help to find the row either. The insertion loop already passes its text through Utf16ToUtf8, so a way to print the whole name is at hand.

My solution is a small template, ForEachRow, which takes a table and a callable. It walks the table, opens a SCOPED_TRACE with "table row " and the index counted from 0, and calls the check with the row. The trace stays active until the check returns, so any expectation that fails inside it reports the row. The failure still points at the source line of the expectation itself, because the EXPECT_EQ stays in the test body.

I considered writing SCOPED_TRACE directly in each loop. That would give the same output, but every loop would then need its own counter or its own choice of identifying fields, which is the repetition I am trying to remove. Value-parameterised tests are the other obvious candidate. They would turn each row into a separate test, change the test names, and require the local structs to move out to namespace scope, which is far more than this problem needs.

For the permission test I put the sets into an array of a name and a TEditPermissions value, written with designated initialisers such as `{.Content = false, .Format = false}`. The flags of a command become `bool Allowed[setCount]`, and a single expectation runs over the index. The set name has to go into the message, because the expression text now reads `sets[i].Permissions` for all sets, whereas today it contains the variable name, for example noCopy.

Designated initialisers need C++20. That is not a new requirement, because the project's headers already default their equality operators, which is a C++20 feature as well. Content and Format are declared in that order in TEditPermissions, so the initialisers respect the declaration order that the language demands. Flags that are not mentioned keep their default of true, exactly as they do for the variables today.

Take ecCut under the set without copying. Today the row holds false in the NoCopy column, and a wrong answer would be reported with the number 6 as its only message. In the new form the fourth entry of Allowed for ecCut is false, and sets[3] is the set with AllowCopy off, so the same call is compared with the same value. A failure would carry "no copy" as its message and "table row 6" as its trace, since the commands stand in the order of the enumeration.

The clear-parts table gets the same treatment. Its first two booleans exist only to be copied into p.Content and p.Format, so the row can hold a TEditPermissions directly. The second row today is true, false, true, true and expects true, true, false. It becomes `{.Format = false}` with both parts requested and the same three expected values. The flags contents and formats must still be fresh copies in each pass, because ClearPartsAllowed receives them by reference and may switch them off.

Moving the bodies into lambdas has one consequence for control flow. The input tip loop uses continue to skip the position checks of a hidden tip, and inside a lambda that has to be return. The effect is the same, since returning from the check moves on to the next row. None of these loops uses an ASSERT macro, so there is no early exit from a test that would quietly turn into an early exit from one row.

The zoom table shows why even short loops benefit. Both 5 and -7 expect 10, so if ClampZoom returned 5 for the first case, the message would show 5 against c.Zoom being 10 without giving c.In. With the trace the same failure says "table row 0", while the last case would say "table row 3". The calls and the expected numbers are identical in both forms.

Comments need care where they would become false. The remark that the failure message prints just the first character of the name has to go, because the whole name is printed. The comment on the clear-parts rows speaks of the first four values, which no longer fits a row that begins with a permissions value, so it is reworded. The explanation of why ecCopy is the one command that the read-only set still allows stays beside that set.

What has to be verified is mainly that no expectation changes on the way. I transcribe the 14 command rows one per line, with the set order written above them, so that each flag can be compared with its old column. One limit remains: if setCount is raised and a row is not extended, the missing flag is false by default. That would show up as a failure only where the command is actually allowed, so the person who adds a set still has to fill in every row.

@@ -22,6 +22,18 @@
 // these tests use the same order, {3, 20} being C20.
 TCellRange Range(int32_t C1, int32_t R1, int32_t C2, int32_t R2) { return TCellRange::Create(C1, R1, C2, R2); }
 
+// Calls ACheck with each row of a table under a trace that gives the row's index, counted from 0,
+// so that a failed check names its row without a message of its own.
+template <class TTable, class TCheck>
+void ForEachRow(const TTable& ATable, TCheck ACheck) {
+  int32_t index = 0;
+  for (const auto& row : ATable) {
+    SCOPED_TRACE(::testing::Message() << "table row " << index);
+    ACheck(row);
+    ++index;
+  }
+}
+
 }  // namespace CommandRulesTestFile
 
 using namespace CommandRulesTestFile;
@@ -30,71 +42,79 @@
 // respect each. A new command needs a row of its own here, since nothing in the loop notices one
 // that is missing.
 TEST(FrontendCommandRules, PermissionsPerCommand) {
-  const TEditPermissions all;
-  TEditPermissions readOnly;  // a read-only control that still copies and pastes
-  // Both flags go off together while AllowCopy keeps its default, which is why ecCopy is the one
-  // command in the table that this set still allows.
-  readOnly.Content = readOnly.Format = false;
-  TEditPermissions lockedFormats;  // a protected sheet without formatting
-  lockedFormats.Format = false;
-  TEditPermissions noCopy;
-  noCopy.AllowCopy = false;
-  TEditPermissions noInsert;
-  noInsert.AllowInsert = false;
+  constexpr int32_t setCount = 5;
+  struct {
+    const char* Name;
+    TEditPermissions Permissions;
+  } const sets[setCount] = {
+      {"defaults", {}},
+      // A read-only control that still copies and pastes. Both flags go off together while AllowCopy
+      // keeps its default, which is why ecCopy is the one command that this set still allows.
+      {"read-only", {.Content = false, .Format = false}},
+      {"locked formats", {.Format = false}},  // a protected sheet without formatting
+      {"no copy", {.AllowCopy = false}},
+      {"no insert", {.AllowInsert = false}},
+  };
   struct {
     // The flags in a row are positional and follow the order of the sets above. ecPasteAll fails
     // under locked formats because it carries formats, while ecPasteValues and ecPasteFormulas
     // pass. ecClearAll passes there too, since its content part is still permitted. ecCut needs
     // both content and copy permission, so it fails in two columns.
     TEditCommand Command;
-    bool All, ReadOnly, LockedFormats, NoCopy, NoInsert;
+    bool Allowed[setCount];
   } const cases[] = {
-      {ecClearContents, true, false, true, true, true}, {ecClearFormats, true, false, false, true, true},
-      {ecClearAll, true, false, true, true, true},      {ecInsertCells, true, false, true, true, false},
-      {ecDeleteCells, true, false, true, true, true},   {ecCopy, true, true, true, false, true},
-      {ecCut, true, false, true, false, true},          {ecPasteAll, true, false, false, true, true},
-      {ecPasteValues, true, false, true, true, true},   {ecPasteFormulas, true, false, true, true, true},
-      {ecPasteFormats, true, false, false, true, true}, {ecMerge, true, false, false, true, true},
-      {ecFormat, true, false, false, true, true},       {ecValidationPick, true, false, true, true, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EditCommandAllowed(c.Command, all), c.All) << int(c.Command);
-    EXPECT_EQ(EditCommandAllowed(c.Command, readOnly), c.ReadOnly) << int(c.Command);
-    EXPECT_EQ(EditCommandAllowed(c.Command, lockedFormats), c.LockedFormats) << int(c.Command);
-    EXPECT_EQ(EditCommandAllowed(c.Command, noCopy), c.NoCopy) << int(c.Command);
-    EXPECT_EQ(EditCommandAllowed(c.Command, noInsert), c.NoInsert) << int(c.Command);
-  }
+      // defaults, read-only, locked formats, no copy, no insert
+      {ecClearContents, {true, false, true, true, true}},
+      {ecClearFormats, {true, false, false, true, true}},
+      {ecClearAll, {true, false, true, true, true}},
+      {ecInsertCells, {true, false, true, true, false}},
+      {ecDeleteCells, {true, false, true, true, true}},
+      {ecCopy, {true, true, true, false, true}},
+      {ecCut, {true, false, true, false, true}},
+      {ecPasteAll, {true, false, false, true, true}},
+      {ecPasteValues, {true, false, true, true, true}},
+      {ecPasteFormulas, {true, false, true, true, true}},
+      {ecPasteFormats, {true, false, false, true, true}},
+      {ecMerge, {true, false, false, true, true}},
+      {ecFormat, {true, false, false, true, true}},
+      {ecValidationPick, {true, false, true, true, true}},
+  };
+  ForEachRow(cases, [&](const auto& c) {
+    for (int32_t i = 0; i < setCount; ++i)
+      EXPECT_EQ(EditCommandAllowed(c.Command, sets[i].Permissions), c.Allowed[i]) << sets[i].Name;
+  });
 }
 
 // ClearPartsAllowed takes the two requested parts by reference and narrows them to what the
 // permissions allow. It returns false when nothing remains to clear.
 TEST(FrontendCommandRules, ClearPartsFollowContentAndFormatPermissions) {
   struct {
-    // The first four values are the permissions and the request, the last three the expected
+    // The permissions and the two requested parts come first, the last three values are the expected
     // outcome. With content allowed, formats locked and both parts requested, the call succeeds
     // with contents only. The last row asks for neither part and is refused although both
     // permissions are on.
-    bool Content, Format, Contents, Formats;
+    TEditPermissions Permissions;
+    bool Contents, Formats;
     bool Allowed, ContentsAfter, FormatsAfter;
   } const cases[] = {
-      {true, true, true, true, true, true, true},      {true, false, true, true, true, true, false},
-      {true, false, false, true, false, false, true},  {false, true, true, false, false, true, false},
-      {false, true, false, true, true, false, true},   {false, false, true, true, false, true, true},
-      {true, true, false, false, false, false, false},
-  };
-  for (const auto& c : cases) {
-    TEditPermissions p;
-    p.Content = c.Content;
-    p.Format = c.Format;
+      {{}, true, true, true, true, true},
+      {{.Format = false}, true, true, true, true, false},
+      {{.Format = false}, false, true, false, false, true},
+      {{.Content = false}, true, false, false, true, false},
+      {{.Content = false}, false, true, true, false, true},
+      {{.Content = false, .Format = false}, true, true, false, true, true},
+      {{}, false, false, false, false, false},
+  };
+  ForEachRow(cases, [](const auto& c) {
     // Fresh copies for each row, because the call may switch them off.
     bool contents = c.Contents, formats = c.Formats;
-    EXPECT_EQ(ClearPartsAllowed(p, contents, formats), c.Allowed);
+    EXPECT_EQ(ClearPartsAllowed(c.Permissions, contents, formats), c.Allowed);
     // After a refusal the two flags are not checked, so callers should look at the result first.
     if (c.Allowed) {
       EXPECT_EQ(contents, c.ContentsAfter);
       EXPECT_EQ(formats, c.FormatsAfter);
     }
-  }
+  });
 }
 
 // ClearCellChanges only computes what would change: the ranges visited, plus matching lists of
@@ -182,7 +202,7 @@
       {TGridSelection::EntireColumnRange(2, 2), Range(2, 1, 2, 20)},
       {Range(5, 5, 2, 2), Range(2, 2, 5, 5)},
   };
-  for (const auto& c : extents) EXPECT_EQ(CommandExtent(c.Selected, 8, 20), c.Visited);
+  ForEachRow(extents, [](const auto& c) { EXPECT_EQ(CommandExtent(c.Selected, 8, 20), c.Visited); });
   // With a used extent of one cell, a whole column still yields A1 and not an empty range.
   EXPECT_EQ(CommandExtent(TGridSelection::EntireColumnRange(1, 1), 1, 1), Range(1, 1, 1, 1));
 }
@@ -207,11 +227,11 @@
       {u"C5", 3, 5, true, 10, 2, u"C10:C11", 3, 10},     // rows inserted elsewhere are selected
       {u"A1", 1, 1, true, MaxRows, 5, u"A1048576", 1, MaxRows},  // held to the sheet
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
     const TSelectionPlace before{TCellRange::FromA1(c.Selected), c.ActiveCol, c.ActiveRow};
     const TSelectionPlace expected{TCellRange::FromA1(c.Block), c.BlockCol, c.BlockRow};
     EXPECT_EQ(SelectionAfterInsert(before, c.Rows, c.Start, c.Count), expected) << Utf16ToUtf8(c.Selected);
-  }
+  });
   // Whole rows stay whole rows.
   const TCellRange row7 = TGridSelection::EntireRowRange(7, 7);
   // Two rows inserted at row 7 select 7:8 across the full width, although the active cell sits in
@@ -250,10 +270,9 @@
       {u"12345678901234567890123456789012", false},
       {u"tab\there", false},
   };
-  // The failure message prints just the first character of the name, so several rows look alike in
-  // it.
-  for (const auto& c : names)
-    EXPECT_EQ(SheetRenameFault(book, 0, c.Name).empty(), c.Fine) << std::string(c.Name, c.Name + 1);
+  ForEachRow(names, [&](const auto& c) {
+    EXPECT_EQ(SheetRenameFault(book, 0, c.Name).empty(), c.Fine) << Utf16ToUtf8(c.Name);
+  });
   // There is no sheet at index 7, so even a good name gets a fault text.
   EXPECT_FALSE(SheetRenameFault(book, 7, u"Fine").empty());
 
@@ -275,7 +294,7 @@
     // Zoom is held to 10 through 400, negative input included.
     int32_t In, Zoom;
   } const zooms[] = {{5, 10}, {1000, 400}, {100, 100}, {-7, 10}};
-  for (const auto& c : zooms) EXPECT_EQ(ClampZoom(c.In), c.Zoom);
+  ForEachRow(zooms, [](const auto& c) { EXPECT_EQ(ClampZoom(c.In), c.Zoom); });
   EXPECT_EQ(ClampFrozenRows(-3), 0);
   // The limit is one less than the sheet's size, so at least one row or column is left to scroll.
   EXPECT_EQ(ClampFrozenRows(5000000), MaxRows - 1);
@@ -300,11 +319,11 @@
       {Range(1, 1, 2, 200), false, true},  // A1:B200 on a sheet used to row 150
       {Range(3, 5, 4, 6), true, true},
   };
-  for (const auto& c : titles) {
+  ForEachRow(titles, [](const auto& c) {
     const TPrintTitles t = PrintTitlesFor(c.Selected, 8, 150);
     EXPECT_EQ(t.SetRows, c.Rows);
     EXPECT_EQ(t.SetCols, c.Cols);
-  }
+  });
 }
 
 TEST(SheetNames, TheOneRule) {
@@ -342,16 +361,16 @@
       {100, 40, 164, 60, 10, 2, {true, 100, 62, 80, 22}},        // at least 80 by 22
       {100, -40, 164, -20, 100, 15, {false, 0, 0, 118, 29}},     // scrolled out of view
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
     const TInputTipPlace p = PlaceInputTip(c.L, c.T, c.R, c.B, 600, 400, c.TextW, c.TextH);
-    EXPECT_EQ(p.Visible, c.Want.Visible) << c.L << "," << c.T;
+    EXPECT_EQ(p.Visible, c.Want.Visible);
     // A hidden tip has no meaningful position, so the remaining fields are not compared.
-    if (!c.Want.Visible) continue;
-    EXPECT_EQ(p.Left, c.Want.Left) << c.L << "," << c.T;
-    EXPECT_EQ(p.Top, c.Want.Top) << c.L << "," << c.T;
+    if (!c.Want.Visible) return;
+    EXPECT_EQ(p.Left, c.Want.Left);
+    EXPECT_EQ(p.Top, c.Want.Top);
     EXPECT_EQ(p.Width, c.Want.Width);
     EXPECT_EQ(p.Height, c.Want.Height);
-  }
+  });
 }
 
 }  // namespace CommandRulesTestFile
